The primitive tests promise that each piece leaves the right layer and colour current, but much of that is unchecked. The joint mark and down-turn mark tests compare only issued commands, not the layer and colour the entities end up with. No test draws one piece after another in the same drawing, although a route does exactly that. Please check the resulting entities and the state left behind for pipe runs, joint marks and down-turn marks. Also check that a run comes out the same after any other primitive, and that marks drawn in sequence land where they should.

The comment at the top of this file says the primitives issue their commands in order and leave the right layer and colour current. The first half is well covered, because most tests compare the journal text exactly. The second half is covered in patches. `PipeRunSingleLine` checks the current colour but not the current layer, while the double-line run test checks the current layer but not the current colour, and it skips the style of the second wall altogether.

The marks are weaker still. `JointMarksByJointAndLineType` compares `f.calls()` with the expected calls and stops there. `DownTurnMark` does the same for both line types. Those tests show what was asked of the host, but not which layer and colour the resulting entities carry, nor what the next piece will inherit.

Inheritance matters because these primitives share one drawing. The single-line down-turn mark issues one `arc` command and nothing else, so it is drawn in whatever layer and colour the previous piece left. A joint mark sets the colour to 7 but issues no `LAYER` command, so it depends on the current layer. A test that gives every primitive a fresh fixture cannot show a mistake in that handover.

I want one compact way to state layer and colour together. The fixture gets `drawn()`, which lists one text per entity such as "kdpipe 6", and `current()`, which gives the same kind of text for the drawing's current state. A comparison at the call site then fails with both lists printed and with the line of the test that failed. Helper functions containing their own expectations would report a line inside the helper instead, which is less useful when several tests share it.

The entity's layer is a `Name`, and I do not want to rely on how it converts to a string. The present tests already compare it with a string literal, so `layerOf` makes that same comparison against the three layers these tests can meet: "kdpipe", "kdcenter" and "0". Anything else becomes "?", so an unexpected layer still makes the comparison fail and the entity is not silently left out of the list.

`ScriptedHost::drawing()` is not a const member, so `drawn()` and `current()` cannot be const either. That costs nothing, since the fixtures are plain local variables. `calls()` stays const and gains a `skip` argument with a default of 0, so existing uses return what they return today. With a skip, a test can look only at the calls that came after some point, and `drawn()` takes the same argument for entities.

For the single-line run from (0,0) to (100,0), the present lines check one entity on "kdpipe" with colour 6, and then the current colour 7. The new lines expect `drawn()` to be the single text "kdpipe 6" and `current()` to be "kdpipe 7". Nothing is lost, because a list of one text also fixes the entity count, and the current layer is now checked as well.

For the double-line run the expected list is "kdpipe 6", "kdpipe 6", "kdcenter 4", followed by "kdpipe 7" as the current state. This follows from the journal already in that test: colour 6 and layer kdpipe come before the two walls, kdcenter and colour 4 come before the centre line, and kdpipe and colour 7 come last. The `CENTER` linetype check stays. The degenerate run of zero length and width should give the same three styles, so I expect that list there in place of the bare count of 3.

A line type of 3 is the opposite case. Its only call sets the colour to 7, so the drawing must stay empty and the layer must be the one that was current before. I read that layer from the drawing first and do not write its name down, because the point is that it does not change. The same approach suits the joint marks and the down-turn marks, neither of which should depend on which layer the fixture happens to end on.

For joint marks, every call after the colour call draws exactly one entity. The socket case, line type 1 with joint type 2, has five calls, so it must give four entities, all in colour 7 on the layer that was current. The case with joint type 3 has only the colour call and must give none. Deriving the count from `c.calls.size() - 1` saves a second table that could drift from the first.

For the double-line down-turn mark, the journal gives colour 6, an arc, colour 7, layer kdcenter, another arc, then layer kdpipe. Today only those texts are compared. The new expectation is that the first arc has colour 6 on the layer current beforehand, the second is "kdcenter 7", and the state left is "kdpipe 7". The single-line mark must have exactly the style that was current before it and must leave that style untouched.

The run with failing `LAYER` commands deserves a check as well. It already counts the reports and the three entities. Since no layer was ever made current, the drawing must still be on layer "0", and all its entities must lie there. I leave the colours out of this case, because its subject is the layer failure and the ordinary double-line run already covers them.

Three sequence tests complete the picture. The first draws a joint mark, an up turn, a down turn, a bend or a flange and then a pipe run, for both line types, and compares the run's calls, entity styles and final state with those of a run in a fresh drawing. It uses a fresh fixture per combination, so a failure names the piece and line type. The second draws a double-line run, a joint mark, a down turn and another joint mark in one drawing and expects seven styles in order. The third shows the single-line down turn taking colour 7 after a run and colour 6 after a bend.

I considered replaying the journal in the test to compute the expected state, but that would mostly check the host's `LAYER` and `color` commands against a second copy of themselves. Fixed expected styles say directly what the drawing should look like. For the up turn, bend and flange I do not state the styles of their own entities, only that a run after them is unaffected. One thing still has to be confirmed when the tests run: the up turn is probably independent of the line type, as its arguments suggest, and the sequence test relies on it completing for double lines too.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routing/KeldaDlg.h"
 #include "test_support.h"
@@ -22,10 +27,30 @@
         dlg.m_scale = scale;
         dlg.m_color = "6";
     }
-    std::vector<std::string> calls() const {
+    /// The calls after the layer set-up, without the first skip of them.
+    std::vector<std::string> calls(std::size_t skip = 0) const {
         auto j = h.journal();
-        j.erase(j.begin(), j.begin() + 2);  // the layer set-up
+        j.erase(j.begin(), j.begin() + static_cast<std::ptrdiff_t>(2 + skip));
         return j;
+    }
+    /// "layer colour" of each entity in drawing order, without the first skip.
+    std::vector<std::string> drawn(std::size_t skip = 0) {
+        std::vector<std::string> styles;
+        for (const auto& e : h.drawing().entities())
+            styles.push_back(layerOf(e) + " " + std::to_string(e.color));
+        styles.erase(styles.begin(), styles.begin() + static_cast<std::ptrdiff_t>(skip));
+        return styles;
+    }
+    /// "layer colour" the next entity would be drawn with.
+    std::string current() {
+        const auto& d = h.drawing();
+        return d.currentLayer() + " " + std::to_string(d.currentColor());
+    }
+    /// The entity's layer among those these tests know, "?" for any other.
+    static std::string layerOf(const host::Entity& e) {
+        for (const char* name : {"kdpipe", "kdcenter", "0"})
+            if (e.layer == name) return name;
+        return "?";
     }
 };
 
@@ -36,11 +61,8 @@
               (std::vector<std::string>{"\"LAYER\" \"S\" \"kdpipe\" \"\"", "\"color\" \"6\"",
                                         "\"LINE\" (0.0000,0.0000) (100.0000,0.0000) \"\"",
                                         "\"color\" \"7\""}));
-    const auto& e = f.h.drawing().entities();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].layer, "kdpipe");
-    EXPECT_EQ(e[0].color, 6);
-    EXPECT_EQ(f.h.drawing().currentColor(), 7);
+    EXPECT_EQ(f.drawn(), (std::vector<std::string>{"kdpipe 6"}));
+    EXPECT_EQ(f.current(), "kdpipe 7");
 }
 
 TEST(Primitives, PipeRunDoubleLineSetsColourBeforeLayerAndDrawsCentreLast) {
@@ -60,23 +82,22 @@
         "\"color\" \"7\"",
     };
     EXPECT_EQ(f.calls(), expected);
-    const auto& d = f.h.drawing();
-    ASSERT_EQ(d.entities().size(), 3u);
-    EXPECT_EQ(d.entities()[0].layer, "kdpipe");
-    EXPECT_EQ(d.entities()[0].color, 6);
-    EXPECT_EQ(d.entities()[2].layer, "kdcenter");
-    EXPECT_EQ(d.entities()[2].color, 4);
-    EXPECT_EQ(d.findLayer("kdcenter")->linetype, "CENTER");
-    EXPECT_EQ(d.currentLayer(), "kdpipe");
+    EXPECT_EQ(f.drawn(), (std::vector<std::string>{"kdpipe 6", "kdpipe 6", "kdcenter 4"}));
+    EXPECT_EQ(f.h.drawing().findLayer("kdcenter")->linetype, "CENTER");
+    EXPECT_EQ(f.current(), "kdpipe 7");
 }
 
 TEST(Primitives, DegenerateRunsAreStillDrawn) {
     Fixture f(2, 1);
     f.dlg.DrawPipeRun({5, 5, 0}, {5, 5, 0}, 0);  // zero length, zero width
-    EXPECT_EQ(f.h.drawing().entities().size(), 3u);
+    EXPECT_EQ(f.drawn(), (std::vector<std::string>{"kdpipe 6", "kdpipe 6", "kdcenter 4"}));
+    EXPECT_EQ(f.current(), "kdpipe 7");
     Fixture g(3, 1);  // neither single nor double line: only the colour
+    const std::string layer = g.h.drawing().currentLayer();
     g.dlg.DrawPipeRun({0, 0, 0}, {1, 0, 0}, 1);
     EXPECT_EQ(g.calls(), (std::vector<std::string>{"\"color\" \"7\""}));
+    EXPECT_TRUE(g.drawn().empty());
+    EXPECT_EQ(g.current(), layer + " 7");
 }
 
 TEST(Primitives, FailingLayerSequenceReportsAndDrawingGoesOn) {
@@ -95,6 +116,9 @@
     EXPECT_EQ(count(" Layer opration error."), 3u);
     EXPECT_EQ(count(" Layer edit opration error."), 2u);
     EXPECT_EQ(h.drawing().entities().size(), 3u);
+    // No layer was made current: everything lies on the one the drawing began with.
+    EXPECT_EQ(h.drawing().currentLayer(), "0");
+    for (const auto& e : h.drawing().entities()) EXPECT_EQ(e.layer, "0");
 }
 
 TEST(Primitives, JointMarksByJointAndLineType) {
@@ -117,8 +141,13 @@
     };
     for (const auto& c : cases) {
         Fixture f(c.lineType, c.jointType);
+        const std::string layer = f.h.drawing().currentLayer();
         f.dlg.DrawJointMark(20, {10, 0, 0}, 0);
         EXPECT_EQ(f.calls(), c.calls) << c.lineType << "/" << c.jointType;
+        // Each call after the colour draws one entity, on the layer it finds.
+        EXPECT_EQ(f.drawn(), std::vector<std::string>(c.calls.size() - 1, layer + " 7"))
+            << c.lineType << "/" << c.jointType;
+        EXPECT_EQ(f.current(), layer + " 7") << c.lineType << "/" << c.jointType;
     }
 }
 
@@ -144,11 +173,15 @@
 
 TEST(Primitives, DownTurnMark) {
     Fixture single(1, 1);
+    const std::string before = single.current();
     single.dlg.DrawDownTurnMark({0, 10, 0}, {-10, 0, 0}, {0, -10, 0}, {0, 0, 0}, 10, 0);
     EXPECT_EQ(
         single.calls(),
         (std::vector<std::string>{"\"arc\" (0.0000,10.0000) (-10.0000,0.0000) (0.0000,-10.0000)"}));
+    EXPECT_EQ(single.drawn(), (std::vector<std::string>{before}));
+    EXPECT_EQ(single.current(), before);
     Fixture dbl(2, 1);
+    const std::string layer = dbl.h.drawing().currentLayer();
     dbl.dlg.DrawDownTurnMark({}, {}, {}, {0, 0, 0}, 10, 0);
     const auto calls = dbl.calls();
     ASSERT_EQ(calls.size(), 6u);
@@ -158,6 +191,8 @@
     EXPECT_EQ(calls[3], "\"LAYER\" \"S\" \"kdcenter\" \"\"");
     EXPECT_EQ(calls[4], "\"arc\" (0.0000,10.0000) (-10.0000,-0.0001) (0.0001,-10.0000)");
     EXPECT_EQ(calls[5], "\"LAYER\" \"S\" \"kdpipe\" \"\"");
+    EXPECT_EQ(dbl.drawn(), (std::vector<std::string>{layer + " 6", "kdcenter 7"}));
+    EXPECT_EQ(dbl.current(), "kdpipe 7");
 }
 
 TEST(Primitives, BendWallsStayOnTheirSideOnBothSidesOfAngleZero) {
@@ -214,4 +249,73 @@
     for (const auto& call : c2) EXPECT_EQ(call.find("nan"), std::string::npos) << call;
 }
 
+TEST(Primitives, PipeRunIsTheSameAfterAnyOtherPrimitive) {
+    using Draw = std::function<void(CKeldaDlg&)>;
+    const std::vector<std::pair<std::string, Draw>> pieces = {
+        {"joint mark", [](CKeldaDlg& dlg) { dlg.DrawJointMark(20, {10, 0, 0}, 0); }},
+        {"up turn", [](CKeldaDlg& dlg) { dlg.DrawUpTurnMark({100, 100, 0}, 10); }},
+        {"down turn",
+         [](CKeldaDlg& dlg) {
+             dlg.DrawDownTurnMark({0, 10, 0}, {-10, 0, 0}, {0, -10, 0}, {0, 0, 0}, 10, 0);
+         }},
+        {"bend",
+         [](CKeldaDlg& dlg) {
+             dlg.DrawBend({0, 0, 0}, {70.7107, 29.2893, 0}, {100, 100, 0}, M_PI, M_PI / 2, 10);
+         }},
+        {"flange",
+         [](CKeldaDlg& dlg) {
+             ads_point end{0, 0, 0};
+             dlg.DrawFlange(end, 50, 200, 80, 20, 60, 0);
+         }},
+    };
+    for (int lineType : {1, 2}) {
+        Fixture fresh(lineType, 1);
+        fresh.dlg.DrawPipeRun({0, 0, 0}, {100, 0, 0}, 50);
+        for (const auto& [name, draw] : pieces) {
+            Fixture f(lineType, 1);
+            draw(f.dlg);
+            const std::size_t callsBefore = f.calls().size();
+            const std::size_t drawnBefore = f.drawn().size();
+            f.dlg.DrawPipeRun({0, 0, 0}, {100, 0, 0}, 50);
+            EXPECT_EQ(f.calls(callsBefore), fresh.calls()) << name << "/" << lineType;
+            EXPECT_EQ(f.drawn(drawnBefore), fresh.drawn()) << name << "/" << lineType;
+            EXPECT_EQ(f.current(), fresh.current()) << name << "/" << lineType;
+        }
+    }
+}
+
+TEST(Primitives, DoubleLinePiecesInSequenceKeepToTheirLayers) {
+    Fixture f(2, 1);
+    f.dlg.DrawPipeRun({0, 0, 0}, {100, 0, 0}, 50);
+    f.dlg.DrawJointMark(20, {100, 0, 0}, 0);
+    f.dlg.DrawDownTurnMark({}, {}, {}, {100, 0, 0}, 10, 0);
+    f.dlg.DrawJointMark(20, {100, 0, 0}, 0);
+    const std::vector<std::string> expected = {
+        "kdpipe 6", "kdpipe 6",   "kdcenter 4",  // the run
+        "kdpipe 7",                              // the joint mark
+        "kdpipe 6", "kdcenter 7",                // the down turn
+        "kdpipe 7",                              // the joint mark after it
+    };
+    EXPECT_EQ(f.drawn(), expected);
+    EXPECT_EQ(f.current(), "kdpipe 7");
+}
+
+TEST(Primitives, SingleLineDownTurnTakesWhatThePieceBeforeLeft) {
+    const auto turnDown = [](Fixture& f) {
+        f.dlg.DrawDownTurnMark({0, 10, 0}, {-10, 0, 0}, {0, -10, 0}, {0, 0, 0}, 10, 0);
+    };
+    Fixture run(1, 1);
+    run.dlg.DrawPipeRun({0, 0, 0}, {100, 0, 0}, 50);
+    turnDown(run);
+    EXPECT_EQ(run.drawn(), (std::vector<std::string>{"kdpipe 6", "kdpipe 7"}));
+    Fixture bend(1, 1);
+    bend.dlg.DrawBend({0, 0, 0}, {70, 30, 0}, {100, 100, 0}, M_PI, M_PI / 2, 10);
+    const std::string left = bend.current();
+    const std::size_t drawnBefore = bend.drawn().size();
+    turnDown(bend);
+    EXPECT_EQ(bend.drawn(drawnBefore), (std::vector<std::string>{left}));
+    EXPECT_EQ(bend.current(), left);
+    EXPECT_EQ(bend.h.drawing().currentColor(), 6);
+}
+
 }  // namespace
